The random tests that compare the grid solver with the plain iteration do not all check the same things. The test with long lines decided at one end checks just the grid from `solveGrid`, without the progress count or the grid kept as cells. The blank-grid test counts progress for one of its two solves, and the test where lines take their ends alone runs one entry. A fault in one layout could pass unnoticed. Each of the four random tests on longer shapes should check the grid, failure and progress through every solving entry that fits, including with rows and columns swapped and again from the solved grid.

Four random tests compare a fast solve with `reference::solveGridByStates`, and each has grown its own idea of what to compare. The longer-shapes test is the most thorough. It calls `checkAgainstPlainIteration` once with a lambda around `solveGrid` and once with a lambda around `solveGridReaching`, so both the grid's usual storage and the grid kept as cells are covered, each with its progress count.

The other three are thinner. The test for long lines decided at one end calls `solveGrid` without options, compares letters and stops, so neither `progress.cellsDecided` nor the layout kept as cells is exercised on those inputs. The blank-grid test counts decided cells for `solvePuzzle`, but for `solveGridReaching` it compares only letters. The test with a small `reach` runs `solveGridReaching` alone.

The cause is the shape of the helper. `checkAgainstPlainIteration` takes one solve at a time and leaves its caller to choose which, so a caller that wants more coverage has to write another lambda. It also recomputes the reference solution on each call, which makes the second call in the longer-shapes test pay twice for the same slow answer. That makes being thorough awkward, and it probably explains why the tests diverged.

I want the choice of entries to live in the helper. It computes the expected grid once, then compares every applicable entry with it. The alternative is to copy the second lambda into the other tests, but that adds more near-identical blocks and leaves the next test free to forget one again.

I split the work into three layers. `checkSolve` runs one solve, catches `NoSolution`, compares letters and then compares the progress count with the grid's decided cells. `checkEveryEntry` applies it to `solveGrid`, to `solveGridReaching`, and, when the start has no decided cell, to `solvePuzzle`. `checkAgainstPlainIteration` keeps its name and decides which puzzles go through that set.

The `solvePuzzle` condition matters because that function has no starting grid: it always begins from all Unknown cells. Comparing it with an answer that used given cells would be wrong, so the check runs only when `decidedCells(start)` is 0. The blank-grid test always meets that condition, so its present `solvePuzzle` check stays.

The puzzle with rows and columns swapped is a useful extra. Line logic only ever turns Unknown cells into decided ones, and a line that knows more cells never deduces less. The final grid therefore does not depend on the order in which lines are solved, and neither does failure. Swapping the definitions and transposing the start must give the transposed grid, or the same failure. The existing comparison already relies on this, because the reference works in full row and column passes. Swapping puts the same puzzle through the row and column code in exchanged roles, and the expected answer needs no second run of the slow reference.

Solving again from the solved grid checks that the result really is a fixpoint for each entry, and that the progress counts cells which were all decided before the solve began. It applies only when there is a grid, so a contradictory puzzle skips it.

Take a blank 1x3 grid with row definition [2] and column definitions [], [1], [1]. The row alone gives UBU, then the columns make it WBB, with three decided cells. Under the present blank-grid lines, `solvePuzzle` is compared with WBB and its progress with 3, while the solve as cells is compared only with WBB. If that second solve reported 2 decided cells, the test would still pass. With the new check, `checkSolve` compares 2 with 3 and fails. The same puzzle also runs as a 3x1 grid expecting W/B/B, and once more starting from WBB.

For a contradiction, keep the row [2] and take the columns [1], [], []. The row makes the middle cell Black, while its column allows no Black cell, so the reference returns no grid. Today the blank-grid test checks "fail" for two solves. Now the three entries are checked on the puzzle and on its transpose, each expecting "fail", and nothing is solved from a result because there is none.

The callers need the outcome afterwards for their own counters, and the blank-grid test also needs to know whether any cell was decided. A plain `failed` flag is too little for that, so the helper hands back the reference's optional grid. Because the asserts stop the helper at the first disagreement, a test that gets past it knows the fast solves gave that same grid or the same failure.

The limits on `failures`, `solved` and `decidedFirst` depend on the seeded random sequence. None of the lines I replace draws from `random`, and neither do the new ones, so the puzzles and the counts stay as they are. I leave those limits untouched. The `reach` drawn in the test with ends solved alone still goes to `solveGridReaching`, and the other tests use `tuning::kEndsReach` as the default.

Each round now does more fast solves, but the reference runs once per puzzle, and in the longer-shapes test that is once instead of twice. I expect the reference to dominate the cost, though the total running time still has to be checked. When an assert fails, the message has to say which solve disagreed, so the text passed along names the entry as well as the transposed puzzle or the solve from its result. The one-end test gets a full description with its dimensions and round, as the others have.

The helper that counts decided cells also suits the progress test, which spells out the same `count_if` by hand, so I use it there. The comments above the four tests should say what is now compared. The property to pin down is simple: for one puzzle, every entry and both orientations agree with the plain iteration, and the progress agrees with the grid.

@@ -178,25 +178,79 @@
   }
 };
 
-// Solves from `start` by `solve(rowDefs, colDefs, progress)`, which may throw NoSolution, and
-// checks the grid, or the failure, against the plain iteration, and the progress's count of
-// decided cells against the grid. `failed` tells whether the solve failed.
+// `grid` with its rows and columns swapped.
+Grid transposed(const Grid& grid) {
+  Grid turned(grid.cols, grid.rows);
+  for (std::size_t r = 0; r < grid.rows; ++r) {
+    for (std::size_t c = 0; c < grid.cols; ++c) turned.cells[turned.index(c, r)] = grid.at(r, c);
+  }
+  return turned;
+}
+
+// How many cells of `grid` are Black or White.
+std::size_t decidedCells(const Grid& grid) {
+  return static_cast<std::size_t>(std::count_if(
+      grid.cells.begin(), grid.cells.end(), [](Cell cell) { return cell != Cell::Unknown; }));
+}
+
+// Solves by `solve(progress)`, which may throw NoSolution, and checks the grid, or the failure,
+// against `expected`, and the progress's count of decided cells against the grid.
 template <typename Solve>
-void checkAgainstPlainIteration(const Definitions& rowDefs, const Definitions& colDefs,
-                                const Grid& start, const std::string& shown, const Solve& solve,
-                                bool& failed) {
+void checkSolve(const std::optional<Grid>& expected, const std::string& shown,
+                const Solve& solve) {
   std::optional<Grid> fast;
   nonogram::Progress progress;
   try {
-    fast = solve(rowDefs, colDefs, progress);
+    fast = solve(progress);
   } catch (const nonogram::NoSolution&) {
   }
-  failed = !fast;
-  ASSERT_EQ(letters(fast), letters(reference::solveGridByStates(rowDefs, colDefs, start))) << shown;
+  ASSERT_EQ(letters(fast), letters(expected)) << shown;
   if (fast) {
-    const auto decided = static_cast<std::size_t>(std::count_if(
-        fast->cells.begin(), fast->cells.end(), [](Cell cell) { return cell != Cell::Unknown; }));
-    ASSERT_EQ(progress.cellsDecided, decided) << shown;
+    ASSERT_EQ(progress.cellsDecided, decidedCells(*fast)) << shown;
+  }
+}
+
+// Checks every entry of the grid solver from `start` against `expected`: solveGrid, the grid
+// kept as cells (as grids with longer lines are) with `reach`, and solvePuzzle when `start` has
+// no decided cell.
+void checkEveryEntry(const Definitions& rowDefs, const Definitions& colDefs, const Grid& start,
+                     nonogram::Index reach, const std::optional<Grid>& expected,
+                     const std::string& shown) {
+  const nonogram::Clues rows(rowDefs);
+  const nonogram::Clues cols(colDefs);
+  ASSERT_NO_FATAL_FAILURE(
+      checkSolve(expected, shown + ", by solveGrid", [&](nonogram::Progress& progress) {
+        return nonogram::solveGrid(rows, cols, start, {{}, &progress});
+      }));
+  ASSERT_NO_FATAL_FAILURE(
+      checkSolve(expected, shown + ", as cells", [&](nonogram::Progress& progress) {
+        return nonogram::solveGridReaching(rows, cols, start, reach, {}, &progress);
+      }));
+  if (decidedCells(start) == 0) {
+    ASSERT_NO_FATAL_FAILURE(
+        checkSolve(expected, shown + ", by solvePuzzle", [&](nonogram::Progress& progress) {
+          return nonogram::solvePuzzle(rows, cols, {{}, &progress});
+        }));
+  }
+}
+
+// Checks every entry against the plain iteration from `start`: on the puzzle, on the puzzle with
+// rows and columns swapped (line logic decides the same cells in any order of lines), and once
+// more from the solved grid, which must stay as it is. `result` receives the plain iteration's
+// grid, or nothing when it fails.
+void checkAgainstPlainIteration(const Definitions& rowDefs, const Definitions& colDefs,
+                                const Grid& start, const std::string& shown,
+                                std::optional<Grid>& result,
+                                nonogram::Index reach = nonogram::tuning::kEndsReach) {
+  result = reference::solveGridByStates(rowDefs, colDefs, start);
+  ASSERT_NO_FATAL_FAILURE(checkEveryEntry(rowDefs, colDefs, start, reach, result, shown));
+  std::optional<Grid> turned;
+  if (result) turned = transposed(*result);
+  ASSERT_NO_FATAL_FAILURE(checkEveryEntry(colDefs, rowDefs, transposed(start), reach, turned,
+                                          shown + ", transposed"));
+  if (result) {
+    ASSERT_NO_FATAL_FAILURE(checkEveryEntry(rowDefs, colDefs, *result, reach, result,
+                                            shown + ", from its result"));
   }
 }
 
@@ -204,8 +258,8 @@
 // word of cells or of line flags, a single row or column (the grid's two layouts are then the
 // same bytes), rows on either side of the longest that are kept as bit sets, some cells given
 // at the start (now and then one of them wrong) and some definitions changed. The grid and the
-// failure must be those of the plain iteration, both from the grid kept as bit sets and as
-// cells, and the progress must count the result's decided cells.
+// failure must be those of the plain iteration by every entry, also with rows and columns
+// swapped, and the progress must count the result's decided cells.
 TEST(SolveGrid, AgreesWithPlainIterationOnLongerShapes) {
   std::mt19937 random(13);
   const std::vector<Shape> shapes = {
@@ -236,23 +290,9 @@
     }
     const std::string shown =
         std::to_string(rows) + "x" + std::to_string(cols) + ", round " + std::to_string(round);
-    bool failed = false;
-    ASSERT_NO_FATAL_FAILURE(checkAgainstPlainIteration(
-        rowDefs, colDefs, start, shown,
-        [&](const Definitions& rows, const Definitions& cols, nonogram::Progress& progress) {
-          return nonogram::solveGrid(nonogram::Clues(rows), nonogram::Clues(cols), start,
-                                     {{}, &progress});
-        },
-        failed));
-    failures += failed ? 1 : 0;
-    // The same grids kept as cells, as grids with longer lines are.
-    ASSERT_NO_FATAL_FAILURE(checkAgainstPlainIteration(
-        rowDefs, colDefs, start, shown + ", as cells",
-        [&](const Definitions& rows, const Definitions& cols, nonogram::Progress& progress) {
-          return nonogram::solveGridReaching(nonogram::Clues(rows), nonogram::Clues(cols), start,
-                                             nonogram::tuning::kEndsReach, {}, &progress);
-        },
-        failed));
+    std::optional<Grid> result;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstPlainIteration(rowDefs, colDefs, start, shown, result));
+    failures += result ? 0 : 1;
   }
   EXPECT_GT(failures, 100) << "too few contradictory puzzles to test failing";
 }
@@ -274,8 +314,8 @@
 // A grid without decided cells has every line's first solve decided by its definition alone.
 // The clues of random pictures with up to three definitions of other kinds (packed with little
 // or no slack, empty, with an entry of 0 or too many runs), in shapes with one row or column, long
-// lines and square ones: the grid, the failure and the progress must be those of the plain
-// iteration.
+// lines and square ones: the grid, the failure and the count of decided cells must be those of
+// the plain iteration by every entry, solvePuzzle among them.
 TEST(SolvePuzzle, FirstPassFromABlankGridAgreesWithPlainIteration) {
   std::mt19937 random(29);
   const std::vector<Shape> shapes = {
@@ -319,31 +359,11 @@
     }
     const std::string shown =
         std::to_string(rows) + "x" + std::to_string(cols) + ", round " + std::to_string(round);
-    std::optional<Grid> fast;
-    nonogram::Progress progress;
-    try {
-      fast = nonogram::solvePuzzle(nonogram::Clues(rowDefs), nonogram::Clues(colDefs),
-                                   {{}, &progress});
-    } catch (const nonogram::NoSolution&) {
-    }
-    const std::string expected =
-        letters(reference::solveGridByStates(rowDefs, colDefs, Grid(rows, cols)));
-    ASSERT_EQ(letters(fast), expected) << shown;
-    // The same from a blank grid kept as cells, as grids with longer lines are.
-    std::optional<Grid> asCells;
-    try {
-      asCells = nonogram::solveGridReaching(nonogram::Clues(rowDefs), nonogram::Clues(colDefs),
-                                            Grid(rows, cols), nonogram::tuning::kEndsReach);
-    } catch (const nonogram::NoSolution&) {
-    }
-    ASSERT_EQ(letters(asCells), expected) << shown << ", as cells";
-    if (fast) {
-      const auto decided = static_cast<std::size_t>(std::count_if(
-          fast->cells.begin(), fast->cells.end(), [](Cell cell) { return cell != Cell::Unknown; }));
-      ASSERT_EQ(progress.cellsDecided, decided) << shown;
-      decidedFirst += decided != 0 ? 1 : 0;
-    }
-    failures += fast ? 0 : 1;
+    std::optional<Grid> result;
+    ASSERT_NO_FATAL_FAILURE(
+        checkAgainstPlainIteration(rowDefs, colDefs, Grid(rows, cols), shown, result));
+    decidedFirst += result && decidedCells(*result) != 0 ? 1 : 0;
+    failures += result ? 0 : 1;
   }
   EXPECT_GT(failures, 100) << "too few contradictory puzzles to test failing";
   EXPECT_GT(decidedFirst, 200) << "too few puzzles with decided cells";
@@ -353,7 +373,8 @@
 // only there. Random pictures with many long lines, of which the given cells decide one end
 // first (a band of columns at the left, or of rows at the bottom, given from the picture, now
 // and then with a wrong cell), and sometimes a definition changed: the grid and the failure
-// must be those of the plain iteration.
+// must be those of the plain iteration by every entry, also with rows and columns swapped, and
+// the progress must count the result's decided cells.
 TEST(SolveGrid, AgreesWithPlainIterationWhenLongLinesAreDecidedAtOneEnd) {
   std::mt19937 random(17);
   int failures = 0;
@@ -379,14 +400,11 @@
     if (random() % 5 == 0) {
       alterOneDefinition(random, rowDefs, colDefs);
     }
-    std::optional<Grid> fast;
-    try {
-      fast = nonogram::solveGrid(rowDefs, colDefs, start);
-    } catch (const nonogram::NoSolution&) {
-    }
-    ASSERT_EQ(letters(fast), letters(reference::solveGridByStates(rowDefs, colDefs, start)))
-        << rows << "x" << cols << ", round " << round;
-    failures += fast ? 0 : 1;
+    const std::string shown =
+        std::to_string(rows) + "x" + std::to_string(cols) + ", round " + std::to_string(round);
+    std::optional<Grid> result;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstPlainIteration(rowDefs, colDefs, start, shown, result));
+    failures += result ? 0 : 1;
   }
   EXPECT_GT(failures, 10) << "too few contradictory puzzles to test failing";
 }
@@ -397,7 +415,7 @@
 // a few cells, lines of 64 cells and more (those that keep their open part) do so: random
 // pictures, mostly dense enough that line logic decides them slowly from the edges, now and
 // then with given cells, a wrong one or a changed definition. The grid and the failure must be
-// those of the plain iteration.
+// those of the plain iteration, with that reach and by the entries that take none.
 TEST(SolveGrid, AgreesWithPlainIterationWhenLinesTakeTheirEndsAlone) {
   std::mt19937 random(19);
   int failures = 0;
@@ -425,16 +443,11 @@
     }
     const std::string shown = std::to_string(rows) + "x" + std::to_string(cols) + ", reach " +
                               std::to_string(reach) + ", round " + std::to_string(round);
-    bool failed = false;
-    ASSERT_NO_FATAL_FAILURE(checkAgainstPlainIteration(
-        rowDefs, colDefs, start, shown,
-        [&](const Definitions& rows, const Definitions& cols, nonogram::Progress& progress) {
-          return nonogram::solveGridReaching(nonogram::Clues(rows), nonogram::Clues(cols), start,
-                                             reach, {}, &progress);
-        },
-        failed));
-    failures += failed ? 1 : 0;
-    solved += failed ? 0 : 1;
+    std::optional<Grid> result;
+    ASSERT_NO_FATAL_FAILURE(
+        checkAgainstPlainIteration(rowDefs, colDefs, start, shown, result, reach));
+    failures += result ? 0 : 1;
+    solved += result ? 1 : 0;
   }
   EXPECT_GT(failures, 25) << "too few contradictory puzzles to test failing";
   EXPECT_GT(solved, 150) << "too few puzzles solved";
@@ -467,9 +480,7 @@
     };
     const Grid solved = nonogram::solveGrid(nonogram::Clues(rowDefs), nonogram::Clues(colDefs),
                                             start, {checkpoint, &progress});
-    const auto decided = static_cast<std::size_t>(std::count_if(
-        solved.cells.begin(), solved.cells.end(), [](Cell cell) { return cell != Cell::Unknown; }));
-    ASSERT_EQ(progress.cellsDecided, decided) << "round " << round;
+    ASSERT_EQ(progress.cellsDecided, decidedCells(solved)) << "round " << round;
     ASSERT_EQ(progress.cells, rows * cols);
     ASSERT_GE(progress.linesSolved, static_cast<std::uint64_t>(checks));
     ASSERT_GE(progress.linesSolved, rows + cols);
